The report benchmark ends with a single ratio: the whole pipeline against libxlsxwriter writing the same cells directly. When that number moves, nothing says whether filling the output buffer, the report writer or the xlsx save is responsible. Please have each benchmark also give its time per iteration by stage, both in its result row and in the closing summary, and compare the matching stages of the two when both have run. A run filtered to one benchmark should still show that benchmark's split. The existing ratio line should stay as it is.

BM_BufferWriteSave does three quite different jobs in one timed iteration. It fills a TOutBufSheet row by row, calls Flush, which hands the buffer to the report writer, and then calls SaveAs on the newest workbook. The direct benchmark likewise writes its cells and then calls workbook_close, which writes the file. The summary in main reduces all of this to pipeline / direct plus the two totals, so a slower writer and a slower save look exactly the same.

The missing information is where each iteration spends its time. The boundaries already exist in the code as single statements: the end of the row loop, the return of Flush, the return of SaveAs, and on the other side the last worksheet_write_number and the return of workbook_close. Reading a steady clock at those points is enough, and it costs a handful of clock reads per iteration against work on kRows rows.

The obvious alternative is a separate benchmark for each stage: one that only buffers, one that only writes a prepared buffer, one that only saves a prepared workbook. I decide against it because the stages would then run under different conditions from the pipeline. A save repeated on one workbook, for instance, may not cost what the first save of a fresh one does, and the separate times need not add up to the pipeline's time. Measuring inside the existing loop splits the very iterations that produce the ratio.

For the measuring I want a small class, StageClock, with Start and End. Each End adds the time since the previous reading to a named stage and moves the reading forward, so consecutive stages leave no gap between them. After the loop, Report puts the totals into state.counters as kAvgIterations counters. The benchmark library then divides them by the iteration count, which makes them comparable with the mean real time per iteration, and it prints them in the result rows without further work.

The summary needs those counters back in main. RatioReporter keeps only each run's time by name, and other benchmark programs probably share it, so I derive StageReporter here instead of changing it. It overrides ReportRuns, picks up the counters, and then calls RatioReporter::ReportRuns, so the times and the console output are still handled there. It takes runs under the same test as the base class, RT_Iteration with iterations above zero, so with repetitions both the time and the stages come from the last repetition and never from an aggregate.

Where the pipeline's clock starts needs a decision. Each iteration begins with Reset, which frees the previous iteration's workbooks, and the buffer is destroyed when the iteration ends. Both are inside the measured time but belong to none of the three stages. I start the clock after Reset, and the summary prints the remainder as "other", so the four figures add up to the pipeline time, apart from rounding to whole milliseconds. On the direct side the clock starts before workbook_new, so creating the workbook and its formats counts with the cells, and closing includes freeing the workbook.

Some made-up figures show the difference. Say the pipeline averages 900 ms and the direct version 600 ms. The present lines print a ratio of 1.50 with those two times and stop there. If the pipeline's stages are 150 ms for the buffer, 350 ms for the writer and 380 ms for the save, the new lines add those three and 20 ms of other time. With 200 ms for the direct cells and 400 ms for closing, the stage comparison reads 2.50 for buffer and writer against cells, and 0.95 for save against close. The whole excess then plainly sits in memory work and not in the file.

The second case is a filter that leaves out the direct benchmark. TimeOf gives 0 for it, so direct is 0 and the present condition prints no summary line at all. With the new lines the ratio is still withheld, but the pipeline's stage line appears because it depends only on pipeline being above zero. The direct stage line has the matching condition, and the stage ratios require both times, so they never divide by the stages of a benchmark that did not run.

A failed workbook_close marks the run through SkipWithError. The clock still takes its reading after that and Report still runs, which is harmless: as far as I know the library does not pass on counters for a run in error, and such a run's time is 0. Since the direct stage line and the comparison both test direct, neither should appear. That behaviour belongs to the library, so it deserves a check against the version in use.

Stage names are used twice, once where a benchmark ends the stage and once where main looks it up, and a misspelt lookup would quietly give 0. I therefore make them constants. They must also differ between the two benchmarks, because StageReporter keys on the counter name alone. The "_ms" suffix states the unit in the result rows, where the library prints a bare number.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should print the old ratio line unchanged, then both stage lines and the comparison, with "other" not negative. A run filtered to either benchmark should print just that benchmark's stage line after its result row. The opening comment describes what is printed at the end, so it has to mention the stages too.

@@ -1,14 +1,17 @@
 // Report pipeline benchmark: a 100,000-row, 4-column report buffered through the output buffer, written into a
 // new workbook by the report writer and saved as xlsx, against libxlsxwriter writing the same cells directly.
-// Prints the ratio of the two times at the end.
+// Prints the ratio of the two times at the end, then the stages each time is made of, so that a change of the
+// ratio can be put down to buffering, to the report writer or to the save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/out_buf_sheet.h"
@@ -37,13 +40,63 @@
 
 const char* const kHeader[kCols] = {"Index", "X", "Y", "Z"};
 
+// The stages, named as the counters that carry their milliseconds per iteration: three of the pipeline, then two
+// of libxlsxwriter. The names differ between the benchmarks, since StageReporter looks a stage up by name alone.
+constexpr char kBufferStage[] = "buffer_ms";
+constexpr char kWriterStage[] = "writer_ms";
+constexpr char kSaveStage[] = "save_ms";
+constexpr char kCellsStage[] = "cells_ms";
+constexpr char kCloseStage[] = "close_ms";
+
+// Splits iterations into stages: End adds the time since the last Start or End to the stage it names.
+class StageClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void End(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Hands the totals to the benchmark as counters, which it divides by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : totals_)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> totals_;
+};
+
+// Keeps the stage times of the same runs whose total times RatioReporter keeps.
+class StageReporter : public numbra::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const auto& [stage, counter] : r.counters) stages_[stage] = counter.value;
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Milliseconds per iteration of a stage; 0 when its benchmark did not run.
+  double StageMs(const std::string& stage) const {
+    const auto it = stages_.find(stage);
+    return it == stages_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> stages_;
+};
+
 void BM_BufferWriteSave(benchmark::State& state) {
   using namespace numbra;
   const std::string path = TempPath("pipeline");
+  StageClock stages;
   for (auto _ : state) {
     // Each iteration begins from a reset application, so iterations do not build on the previous
     // iteration's workbooks.
     platform::SpreadsheetApplication().Reset();
+    stages.Start();
     TOutBufSheet buf;
     // Flushing hands the buffer to the report writer. The save below takes the last of the new
     // workbooks, so the workbook the writer adds must be the latest one.
@@ -52,9 +105,13 @@
     buf.WriteTitle("Benchmark report", 0);
     buf.WriteRow({kHeader[0], kHeader[1], kHeader[2], kHeader[3]}, 0, true);
     for (int r = 0; r < kRows; ++r) buf.WriteRow({r, Value(r, 1), Value(r, 2), Value(r, 3)}, 0, true);
+    stages.End(kBufferStage);
     buf.Flush(1.1L);
+    stages.End(kWriterStage);
     platform::SpreadsheetApplication().NewWorkbooks().back()->SaveAs(path);
+    stages.End(kSaveStage);
   }
+  stages.Report(state);
   // Releases the last iteration's workbooks before the saved file is deleted.
   platform::SpreadsheetApplication().Reset();
   std::remove(path.c_str());
@@ -64,7 +121,9 @@
 // 0, the italic header in row 1, and data from row 2 on. The first column gets no number format.
 void BM_XlsxwriterDirect(benchmark::State& state) {
   const std::string path = TempPath("direct");
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Benchmark");
     lxw_format* title = workbook_add_format(wb);
@@ -84,10 +143,13 @@
       worksheet_write_number(ws, row, 0, r, nullptr);
       for (int c = 1; c < kCols; ++c) worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), Value(r, c), number);
     }
+    stages.End(kCellsStage);
     // Closing writes the file and frees the workbook. A failed save marks the run as an error
     // instead of timing a file that was never written.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter could not save the workbook");
+    stages.End(kCloseStage);
   }
+  stages.Report(state);
   std::remove(path.c_str());
 }
 
@@ -97,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  numbra::bench::RatioReporter reporter;
+  StageReporter reporter;
   if (!numbra::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   // TimeOf gives 0 for a benchmark that did not run, for example one left out by a filter, so the
   // ratio is printed only when both ran.
@@ -106,5 +168,19 @@
   if (pipeline > 0 && direct > 0)
     std::printf("buffer + writer + save / direct libxlsxwriter: %.2f (%.0f ms vs %.0f ms for %d rows x %d columns)\n",
                 pipeline / direct, pipeline, direct, kRows, kCols);
+  // A stage line needs only its own benchmark. "other" is the pipeline's time outside its stages: resetting the
+  // application and freeing the buffer.
+  const double buffer = reporter.StageMs(kBufferStage);
+  const double writer = reporter.StageMs(kWriterStage);
+  const double save = reporter.StageMs(kSaveStage);
+  const double cells = reporter.StageMs(kCellsStage);
+  const double closing = reporter.StageMs(kCloseStage);
+  if (pipeline > 0)
+    std::printf("pipeline stages: buffer %.0f ms, writer %.0f ms, save %.0f ms, other %.0f ms\n", buffer, writer, save,
+                pipeline - buffer - writer - save);
+  if (direct > 0) std::printf("direct stages: cells %.0f ms, close %.0f ms\n", cells, closing);
+  if (pipeline > 0 && direct > 0)
+    std::printf("buffer + writer / direct cells: %.2f, save / direct close: %.2f\n", (buffer + writer) / cells,
+                save / closing);
   return 0;
 }
